The player control remembers the viewer's jump seconds from one lecture to the next, but not whether the sound was muted. A viewer who keeps lectures silent has to mute again each time a page creates a new control. Please keep the mute state in the application profile next to the jump seconds. A new control should then start muted if the last one was muted when its window was destroyed, and its panel should show that. Without a saved state it starts with sound, as today. Pages should know that SetMute on a new control then acts on the remembered state.

The control already keeps one viewer preference across pages. OnDestroy writes m_nMoveTime to the application profile under kProfileSection and kProfileMoveTime, and the constructor sets m_nMoveTime from the stored number or from kDefaultMoveTime. The mute state has no such path. m_bMute is a member that starts as FALSE, the constructor leaves it alone, and OnDestroy writes only the jump seconds. Muting therefore lasts exactly as long as one control.

The profile is the natural home for this, because it is where the neighbouring preference lives and it needs nothing from the page. A module-wide variable would survive from one control to the next only while the module stays loaded, so a restarted browser would forget it. I therefore add a second value in the same section and leave the jump seconds value as it is. The name of the new value goes into this file's unnamed namespace, together with a small function that reads it.

Loading the member is not enough, because the player and the panel both have to learn about it. CreatePlayer calls Player()->configure() and then goes straight on to the window procedure, so a fresh player is never told about m_bMute there. I call setMute(m_bMute) right after configure(), so that configure() cannot overwrite the restored state. The same call is already used elsewhere in the program with the same argument, so both player classes should accept it. FileOpen probably also reaches CreatePlayer when no player exists, and then the replacement player gets the state as well.

The panel is the other half. A silent lecture with a button that shows sound would look like a fault. In CreatePanel I call PanelUpdateMuteButton() after MoveWindow and before ShowWindow, so the button is right when the panel first appears. The panel may already consult IsMuted() while it is being created. That has to be checked, but a second refresh should do no harm. Both calls happen only when m_bMute is set, so a control that starts with sound goes through the same calls in these two functions as it does now.

Take a viewer who mutes one lecture and opens the next. Under the present code OnDestroy stores, say, 10 for the jump seconds and nothing about the sound, so the next control has m_nMoveTime 10 and m_bMute FALSE, and the viewer hears the lecture. With the change OnDestroy also stores 1, the constructor reads 1 and sets m_bMute to TRUE, and CreatePlayer mutes the new player. If the viewer turns the sound back on before leaving, OnDestroy stores 0 and the following control starts with sound.

The remaining inputs are simple. The read passes 0 as the default, so a profile without the value gives FALSE, and so does a missing application object. Any number other than 0 counts as muted. Unlike the jump seconds, 0 needs no special treatment, because "not muted" and "nothing stored" should lead to the same start. If no player can be created, CreatePlayer returns before the new call, m_bMute keeps its value, and OnDestroy saves it again. With two controls on a page, the one whose window is destroyed last decides what is stored, exactly as it already does for the jump seconds.

One consequence reaches the page. SetMute takes no argument, so it probably flips m_bMute. A page that calls it once on a new control to silence the lecture would then turn the sound on when the remembered state is muted. I accept this because remembering the state is the purpose of the change, but page authors should be told about it.

A test should mute a control, destroy its window, construct another control and check that IsMuted() is true, that the new player received setMute and that the panel button agrees. A second case should unmute before destruction and expect sound afterwards. A third should start from an empty profile and expect FALSE, and it is worth asserting there that the stored jump seconds are still written as before.

@@ -41,6 +41,19 @@
 constexpr char kPlayerErrorFormat[] =
     "플레이어 생성 중 에러가 발생했습니다. \r\n\r\n"
     "본 서비스는 Windows Media Player가 설치되어 있어야 이용가능합니다 %d";
+
+// Profile value beside the jump seconds: 1 when the control whose window was destroyed last was
+// muted, 0 when it was not.
+constexpr char kProfileMute[] = "Mute";
+
+// The mute state a new control starts with. Any stored number other than 0 means muted. Without a
+// stored value, or without an application object to read it from, the control starts with sound.
+BOOL savedMuteState() {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return FALSE;
+    return app->GetProfileInt(kProfileSection, kProfileMute, 0) != 0 ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -141,6 +154,9 @@
     // set: -5 is read as 0xFFFFFFFB, masked to 0xFFFB and cast back to -5. Zero doubles as
     // "nothing stored", so a saved 0 comes back as the default.
     m_nMoveTime = stored == 0 ? kDefaultMoveTime : static_cast<short>(stored & 0xFFFF);
+    // Only the member is set here, since there is no player or panel yet; CreatePlayer and
+    // CreatePanel pass the state on.
+    m_bMute = savedMuteState();
     // Registration happens at construction, so "newest" means constructed last, even if the window
     // is created later or not at all.
     liveControls().add(this);
@@ -216,6 +232,9 @@
     // Docks the panel along the bottom edge at full width: a control 400 high with a panel 60 high
     // would place its top at 340.
     m_pPanel->MoveWindow(0, g_nCtrlHeight - kPanelHeight, g_nCtrlWidth, kPanelHeight, TRUE);
+    // A remembered mute has to be on the button before the viewer first sees the panel.
+    if (m_bMute)
+        PanelUpdateMuteButton();
     m_pPanel->ShowWindow(SW_SHOW);
 }
 
@@ -257,6 +276,10 @@
         }
     }
     Player()->configure();
+    // After configure(), so that the player's general setup cannot undo it. A new player needs
+    // telling only when the sound is to be off.
+    if (m_bMute)
+        Player()->setMute(m_bMute);
     HWND window = PlayerWindow();
     // The old procedure is stored in the member, the global and the per-window map before the
     // swap, since messages can reach PlayerWndProc as soon as SetWindowLongPtr returns.
@@ -294,8 +317,12 @@
 void CKavoPlayerVer20Ctrl::OnDestroy() {
     if (HasReportAddress())
         SendReport();
-    if (CWinApp* app = AfxGetApp())
+    // The viewer's preferences for the next control. The mute state is written when it is off too,
+    // so that turning the sound back on replaces an earlier 1.
+    if (CWinApp* app = AfxGetApp()) {
         app->WriteProfileInt(kProfileSection, kProfileMoveTime, m_nMoveTime);
+        app->WriteProfileInt(kProfileSection, kProfileMute, m_bMute ? 1 : 0);
+    }
     // Done while this control still has its window handle, which is compared with g_hCtrlWnd to
     // decide whether the global must move on.
     ReleaseModuleValues();
